`BRYXMetadataSurvey::fits` answers two different questions inside one loop over packages: whether every duration matches when the edit rate is known, and whether any one matches when it is not. The second answer depends on a flag, an early return and a final negation, so the rule is hard to read and easy to break. Make both rules plainly readable, with the same result for every input.

Once `fits` has found the packages linked to a body SID, it loops over them and chooses between two rules on each pass, although `isRate(editRate)` cannot change during the loop. With a valid rate, a single duration that does not match returns false. Without one, a single exact count returns true, and otherwise `isAny` is set, so that the final `!isAny` turns "there were durations, but none matched" into false. The reader has to combine three exits and a negated flag to recover two short rules.

Neither rule depends on which package a duration came from. Requiring every duration of every package to match is the same as requiring it of all of them taken together, and a match in any package is a match in the union. The origin is stored in each `Duration`, so it survives merging. I therefore collect the durations into one local `Durations` set first, and then state each rule once: `std::all_of` for a valid rate, and "empty or `std::any_of`" for an unknown one. Splitting the loop into two loops, one per rule, would also separate the rules, but it would repeat the lookup and the skipping of packages without durations. The cost of my choice is a copy of some small structs, which should not matter next to writing a file.

The `lower_bound` call can go as well. It builds a `Duration` with an empty `Rational` just to land on the first entry with the wanted count, which only works because of how `Duration` is ordered. A direct comparison of `units` with `editUnits` says the same thing without relying on that order. I keep the cast to `std::uint64_t`, so a count too large for a signed integer still matches no duration.

Suppose that two packages are linked, one stating 250 units at 25/1 and the other 240 units at 25/1, both with origin 0, and that `editUnits` is 250. With an edit rate of 25/1, the present loop accepts the first package and returns false at the second; the new `all_of` fails on the 240 and also gives false. With a rate of 0/0, the present code finds 250 through `lower_bound` and returns true, and the new `any_of` finds it too. If only the package with 240 is linked, the present code sets `isAny` and returns false, and the new code returns false because the set is not empty and holds no 250.

The empty cases need care. Packages that have no entry in `durations_`, or an empty one, add nothing to the merged set. If nothing is collected, `all_of` is true on an empty range, while the branch without a rate needs the explicit `durations.empty()`, since `any_of` would be false there. A test should pin that case down for both kinds of rate, along with the two-package example and a track with an origin above 0 whose duration is shorter than what was written.

@@ -233,36 +233,26 @@
     if (packages == packages_.end()) {
         return true;
     }
-    bool isAny = false;
+    // The durations of all linked packages together; a package without any adds nothing.
+    Durations durations;
     for (const UMID& package : packages->second) {
         const auto found = durations_.find(package);
-        // Packages without sets or without any duration are passed over.
-        if (found == durations_.end() || found->second.empty()) {
-            continue;
-        }
-        const Durations& durations = found->second;
-        if (isRate(editRate)) {
-            // With a valid edit rate every duration of a package must match the count, or, when
-            // its tracks start after 0, merely not exceed it.
-            if (!std::all_of(durations.begin(), durations.end(), [&](const Duration& duration) {
-                    return isDuration(duration.units, duration.rate, editUnits, editRate) ||
-                           (duration.origin > 0 && isWithin(duration.units, duration.rate, editUnits, editRate));
-                })) {
-                return false;
-            }
-        } else {
-            // Without a usable edit rate only counts can be compared: lower_bound finds the first
-            // duration not ordered before this count, and an exact count in any package settles it
-            // as true.
-            const auto right = durations.lower_bound({static_cast<std::int64_t>(editUnits), Rational(), 0});
-            if (right != durations.end() && static_cast<std::uint64_t>(right->units) == editUnits) {
-                return true;
-            }
-            isAny = true;
-        }
-    }
-    // True unless some package, compared without a rate, had durations and none of them matched.
-    return !isAny;
+        if (found != durations_.end()) {
+            durations.insert(found->second.begin(), found->second.end());
+        }
+    }
+    if (!isRate(editRate)) {
+        // Without a usable edit rate only counts can be compared, and one exact count is enough.
+        return durations.empty() || std::any_of(durations.begin(), durations.end(), [&](const Duration& duration) {
+                   return static_cast<std::uint64_t>(duration.units) == editUnits;
+               });
+    }
+    // With a valid edit rate every duration must match the count, or, when the tracks of its
+    // package start after 0, merely not exceed it.
+    return std::all_of(durations.begin(), durations.end(), [&](const Duration& duration) {
+        return isDuration(duration.units, duration.rate, editUnits, editRate) ||
+               (duration.origin > 0 && isWithin(duration.units, duration.rate, editUnits, editRate));
+    });
 }
 
 } // namespace bryx
